In the Storico Invii window, the run buttons and the address label can contradict the selection. With an empty history or no run selected, commands that do nothing can stay enabled. The label can also keep describing a previously selected run. Both should follow the current selection.

MostraVoci sets ButtonRiprendi and ButtonReinvia from the selected run and clears GrigliaVoci, but it returns without touching LabelVoci when there is no selection or no open history. ButtonEsporta is set elsewhere, in ButtonAggiornaClick, and depends only on whether the grid has rows. The two resume buttons have a gap as well: ButtonAggiornaClick leaves them to the selection signal. On a first show with an empty history there is no selection to change, so that signal probably never fires and the buttons keep the enabled state Qt gives a new button.

Take run 42 selected with 10 addresses, so the label reads "Indirizzi dell'invio 42: 10". If the user deselects the row, the address grid empties, but the label still says that and ButtonEsporta stays enabled, although there is no run to export. If the user instead selects run 43 and Voci raises an error, the label still names run 42. With the new behaviour, the first case gives "Nessun invio scelto." and a disabled ButtonEsporta. The second gives "Indirizzi dell'invio 43", without a count because none was read.

I make MostraVoci responsible for everything that depends on the selected run, ButtonEsporta included, and have it write the label before it tries to read the entries. Adding two setEnabled(false) calls to the empty branch of ButtonAggiornaClick would cover the first show, but it would leave deselection and failed reads wrong and split the rule across two functions. Instead, the empty branch calls MostraVoci directly and then writes "Nessun invio registrato.", so that text still wins for an empty grid. ButtonEsportaTutto keeps depending on the rows, since it does not need a selection.

A successful read still ends with the same label, including the count. When the grid has rows, the reload selects one, and the signal from that selection enables ButtonEsporta. Tests should pin down a first show with no runs, where all four run buttons are disabled, and a cleared selection, where only ButtonEsportaTutto of those four stays enabled. A journal whose entries cannot be read for the newly selected run is worth a case too, checking that the label names that run.

@@ -207,10 +207,13 @@
     // grid.
     Programmati->Aggiorna();
     const bool vuoto = GrigliaSpedizioni->rowCount() == 0;
-    ButtonEsporta->setEnabled(!vuoto);
     ButtonEsportaTutto->setEnabled(!vuoto);
-    // With rows present, selectRow triggers MostraVoci, which writes this label instead.
-    if (vuoto) LabelVoci->setText(QStringLiteral("Nessun invio registrato."));
+    // With rows present, selectRow triggers MostraVoci. A grid that was already empty changes no
+    // selection, so the buttons of the selected run are brought up to date here.
+    if (vuoto) {
+        MostraVoci();
+        LabelVoci->setText(QStringLiteral("Nessun invio registrato."));
+    }
 }
 
 void TFStoricoInvii::MostraVoci() {
@@ -222,9 +225,13 @@
     const bool libera = riga && riga->Spedizione != (attiva_ ? attiva_() : 0) && riprendi_;
     ButtonRiprendi->setEnabled(libera && riga->DaRiprendere);
     ButtonReinvia->setEnabled(libera && riga->ConFalliti);
+    ButtonEsporta->setEnabled(scelta.has_value());
     GrigliaVoci->setRowCount(0);
-    // Without a selection or an open history the address grid stays empty and the label keeps its
-    // text.
+    // Written before the entries are read, so that the label never describes another run; the
+    // count is added once they are in the grid.
+    LabelVoci->setText(scelta ? QStringLiteral("Indirizzi dell'invio %1").arg(*scelta)
+                              : QStringLiteral("Nessun invio scelto."));
+    // Without a selection or an open history the address grid stays empty.
     if (!scelta || !storico_) return;
     RunGuarded(boxes_, [&] {
         Riempi(*GrigliaVoci, storico_->Voci(*scelta, attiva_ ? attiva_() : 0));
